The one-variance target runs RunOneVariance with data and then from the variance that this run stored, but never compares the two results. A disagreement in the chi-square results should fail the target, and so should a Bonett result that is a number without data.

After a run with data, RunOverloads copies the record and repeats the call without data, so the second run starts from the variance that the first one computed. The comparison that should follow is skipped when layout.testsAnyway is set, and the RunOneVariance layout sets it. The second call is therefore made, but its numbers are never held against those of the first.

The reason for the exemption is probably Bonett's method: its bounds and p-value need the values themselves and are documented as NaN without data. Dropping the condition alone would compare a Bonett number with NaN and fail on correct results. testsAnyway is also the wrong thing to ask, since it is about the interval type and not about what depends on the data. I prefer a mask in Layout, needsData, which names the outputs that are NaN in the form without data. It defaults to 0, so a layout that does not set it is compared on all its outputs. For RunOneVariance it holds fields 3, 4 and 8. The chi-square bounds, statistic, p-value and degrees of freedom are then compared, and the three Bonett fields must be NaN in the second run.

Take the values 1, 2, 3, 4 with a hypothesised variance of 1. The variance is 5/3, the statistic is 5 and there are 3 degrees of freedom. If the form without data gave 4 degrees of freedom, the present lines would accept it, because testsAnyway is true. The new lines compare field 7, find 4 against 3 and fail. With a correct library, a Bonett p-value of 0.4 with data and NaN without passes, since field 8 is left out of the comparison and only has to be NaN.

With an invalid interval type the chi-square bounds are NaN in both runs, and ExpectSame accepts two NaNs as equal. If either call does not return, there is nothing to compare and the function stops, as before. The library documents that the form with data stores its summary and goes on as the one without, so exact agreement is a fair demand. A useful trial is to disturb one chi-square field in the form without data and see the target fail.

@@ -15,6 +15,7 @@
     Fields interval;           // out: always
     Fields test;               // out: with an alternative
     bool testsAnyway = false;  // whatever the type
+    Fields needsData = 0;      // out: NaN in the form without data
 };
 
 // Runs one overload, then with its results that without data. The record holds its counts.
@@ -52,9 +53,14 @@
     // The comparison needs a returned run with data; otherwise stop here.
     if (!run(&record, withData) || !withData) return;
     // The copy holds the summary computed from the data, so the run without data should reproduce
-    // the same outputs bit for bit.
+    // the same outputs, any NaN for a NaN. Those that need the data are NaN without them.
     Filled<Record> other = record;
-    if (run(&other, false) && !layout.testsAnyway) other.ExpectSame(record, outputs, form.name);
+    if (!run(&other, false)) return;
+    other.ExpectSame(record, outputs & ~layout.needsData, form.name);
+    for (unsigned i = 0; i < form.doubles; ++i) {
+        const bool needsData = (layout.needsData >> i & 1U) != 0;
+        Expect(!needsData || other[i] != other[i], form.name, "a number without data");
+    }
 }
 
 void Bonett(const Data& x, const Settings& s) {
@@ -144,7 +150,9 @@
 void OneVariance(Input& input, const Settings& settings) {
     const Data x = Values(input, input.Choice(kMaxCount + 1));
     constexpr Layout kLayout = {
-        {"RunOneVariance", 9, 0, 1, 6, 0, true, Mode::Framed}, From(0, 0), 0, From(1, 8), 0, true};
+        {"RunOneVariance", 9, 0, 1, 6, 0, true, Mode::Framed}, From(0, 0), 0, From(1, 8), 0, true,
+        // Bonett's bounds and p-value.
+        From(3, 4) | From(8, 8)};
     const auto call = [&](auto* r, bool withData, auto... a) {
         return withData ? v0::RunOneVariance(r, x.data(), a...) : v0::RunOneVariance(r, a...);
     };
